In the re-order level window each store type is a separate grid row, and its four levels can only be typed cell by cell. When most store types should share the same levels, the user types the same four numbers again for each of them. Please offer a command that gives every other row the levels of the current row. It should ask before overwriting, refuse a current row that holds an invalid number with the same message that Update shows, and change only the grid, so that nothing is saved until Update.

The grid holds one row per store type, and from the moment it is loaded the cells are the only copy of the levels. `StoreTypeRows` is declared to deliver every store type with its levels at 1, so each time the window opens, every level that should differ from 1 has to be entered by hand. The buttons offer Delete, Update and Close, and none of them helps with entering levels.

The cost grows with the number of store types. With three types T1, T2 and T3 that should all get 12.5, 50, 5 and 100, the user types twelve cells today. After T1 is filled in, T2 and T3 still hold their loaded levels of 1, and Update hands over exactly that. A user who forgets one row gets no warning, because 1 is a perfectly acceptable level.

I want a fourth button, "Copy to All", which takes the current row as the source and overwrites the four levels of the other rows. In the example the user types four cells in T1 and presses it once. T2 and T3 then show 12.5, 50, 5 and 100, and any row that should differ can still be corrected before Update.

The copy works on the grid and leaves the database alone. That follows the rule at the top of the file: typing and deleting change just the grid, and Update reads the cells back through `Rows` and passes them on in one go. Writing the shared levels straight away would be a second path into `WriteStoreTypeLevels`, and it would take away the user's chance to adjust a row or to leave with Close.

A bad number must not be spread. If T1 has "abc" under Normal Order, copying it blindly would turn one wrong cell into three, and Update would then report only the first of them. So all four source cells are checked before anything is overwritten. The check has to accept and refuse the same texts as Update, otherwise a row could be copied and then rejected.

The reading of one cell, with its error message, sits inside the inner loop of `Rows` at present. I move it into a helper, `levelAt`, which takes the grid, a row and a level index, and returns the number or shows the message and returns nothing. `Rows` keeps its list of pointers and its early return, and simply calls the helper. Repeating the message in the copy function would be shorter to write, but the two wordings could drift apart.

For Update the outcome stays the same. "abc" in Normal Order of T1 gives "Invalid Number !", a line break, and then "Normal Order of store type T1: 'abc'", both before and after. The store type used to come from `t.code`, which is filled from column 0 of the same row, and the helper reads that same cell. A cell without an item still counts as empty text. The comment on `Captions` names `Rows` as the user of the captions in the message, so it has to name the helper instead.

I copy the cells themselves with `clone()` and do not build new ones from the parsed numbers. `level` formats with two decimals, so going through it could change a typed number that has more decimals, and the copied rows would then differ from their source. A cloned cell keeps the text as typed, along with its alignment. It is safe to dereference the source item at that point, because a missing item reads as empty text, which `numbers::accepted` refuses, so the function has already returned.

An open cell editor needs care. Clicking the button with the mouse normally moves the focus and commits the text, but a click triggered in another way may not. The function therefore remembers the current row and column, sets the current item to null, which makes the view commit the editor, and then makes the same cell current again. The row has to be read first, because after the reset there is no current row. Restoring the cell also means that the user does not lose the place in the grid.

Two situations leave nothing to do. `currentRow()` is -1 when no row is current, and a grid with fewer than two rows has no other row to receive the levels. In both cases the function returns without a question or a message, since asking about a copy that cannot change anything would only be noise.

Otherwise the user is asked before the copy, because levels already typed in the other rows are lost and the window has no undo. The question names the store type, for example "Copy the levels of store type T1 to all rows ?", so a wrong current row is noticed in time. It comes after the number check, so nobody confirms a copy that is then refused. I leave the default answer as `confirm` has it, because the result stays in the grid and can still be abandoned with Close.

The code and description columns are not touched. They identify the row when it is written, and copying them would make several rows claim the same store type. The loop therefore covers only columns 2 to 5 and skips the source row. Rows that the user has removed do not come back either, since the copy only walks through the rows that the grid still has.

The function can live in the unnamed namespace and take the grid as a parameter, and the button can be a local in the constructor that is owned by the dialog. Nothing else in the program needs a new member for that, so the class keeps its interface. The button still gets an object name, `btnCopyAll`, so a test can find it in the way the other controls are found. It goes next to Delete, because both act on the current row, and its short tooltip says what it does.

A test should fill T1, make it current, answer Yes and check that `Rows` returns the same four levels for every type, with codes and descriptions unchanged. Answering No must leave the other rows as they were. With "abc" in T1, the test should see the error text, no question and no change in T2. With no current row, nothing should be shown at all. The program's tests already call `btnUpdateClick` and `btnDeleteClick` directly, and those calls meet no additional question.

@@ -1,8 +1,9 @@
 /*
  * Edits the re-order levels of the current item, one grid row per store type. The constructor
  * loads the rows with StoreTypeRows into plain table cells, and from then on the cells hold the
- * only copy of the data. Typing and deleting change just the grid; Update reads all cells back
- * through Rows and hands them to WriteStoreTypeLevels in one go. Close leaves without writing.
+ * only copy of the data. Typing, deleting and "Copy to All", which gives every other row the
+ * levels of the current one, change just the grid; Update reads all cells back through Rows and
+ * hands them to WriteStoreTypeLevels in one go. Close leaves without writing.
  */
 #include "items/dlg_StoreReOrdN.h"
 #include "platform/numbers/Numbers.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Columns 2 to 5 are the four levels. Rows also takes the column name in its error message from
-// here.
+// Columns 2 to 5 are the four levels. levelAt also takes the column name in its error message
+// from here.
 const QStringList Captions{"Storetype", "Description", "Reord Level", "Normal Order", "Min Level", "Max Level"};
 
 // For code and description: they identify the row when it is written, so the user cannot edit
@@ -57,6 +58,52 @@
 {
     // a level is a quantity that is never negative
     return numbers::accepted(text, bounds::Count());
+}
+
+// The level in column 2 + c of row r, or nullopt after telling the user which cell holds no
+// accepted number. Rows and copyToAll both read through here, so they refuse the same texts.
+std::optional<double> levelAt(const QTableWidget &grid, int r, int c)
+{
+    // A cell without an item is treated as empty text.
+    const QTableWidgetItem *cell = grid.item(r, 2 + c);
+    const QString text = cell ? cell->text() : QString();
+    const std::optional<double> n = number(text);
+    if (!n) {
+        // Names column and store type: a bad entry at c = 2 is reported as Captions[4],
+        // "Min Level".
+        ui::showError("Invalid Number !\r\n" + Captions[2 + c] + " of store type " + grid.item(r, 0)->text() +
+                      ": '" + text + "'");
+    }
+    return n;
+}
+
+// "Copy to All": gives every other row the four levels of the current row. Nothing is copied
+// unless all four are accepted numbers and the user agrees, since the levels of the other rows
+// are lost.
+void copyToAll(QTableWidget &grid)
+{
+    const int from = grid.currentRow();
+    const int column = grid.currentColumn();
+    // No current row to copy, or no other row to copy to: there is nothing to ask.
+    if (from < 0 || grid.rowCount() < 2)
+        return;
+    // Leaving the cell commits what is being typed in it; the same cell is then current again.
+    grid.setCurrentItem(nullptr);
+    grid.setCurrentCell(from, column);
+    for (int c = 0; c < 4; ++c) {
+        if (!levelAt(grid, from, c))
+            return;
+    }
+    if (!ui::confirm("Copy the levels of store type " + grid.item(from, 0)->text() + " to all rows ?"))
+        return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == from)
+            continue;
+        // The cells are copied as typed; level() would cut a number to two decimals. Each source
+        // cell has an item here, because empty text is not an accepted number.
+        for (int c = 0; c < 4; ++c)
+            grid.setItem(r, 2 + c, grid.item(from, 2 + c)->clone());
+    }
 }
 
 } // namespace
@@ -91,17 +138,22 @@
 
     btnDelete = ui::makeButton(this, "btnDelete", "Delete");
     btnDelete->setIcon(ui::themeIcon("edit-delete", QStyle::SP_TrashIcon));
+    auto *btnCopyAll = ui::makeButton(this, "btnCopyAll", "Copy to All");
+    btnCopyAll->setIcon(ui::themeIcon("edit-copy", QStyle::SP_FileIcon));
+    btnCopyAll->setToolTip("Gives every store type the levels of the current row");
     btnUpdate = ui::makeButton(this, "btnUpdate", "Update >>");
     btnUpdate->setIcon(ui::themeIcon("document-save", QStyle::SP_DialogSaveButton));
     btnClose = ui::makeButton(this, "btnClose", "Close");
     btnClose->setIcon(ui::themeIcon("window-close", QStyle::SP_DialogCloseButton));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnClose);
     v->addLayout(buttons);
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] { copyToAll(*wwDBGrid1); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,16 +202,9 @@
         StoreTypeLevels t{wwDBGrid1->item(r, 0)->text(), wwDBGrid1->item(r, 1)->text()};
         double *values[] = {&t.reorder, &t.normal, &t.minimum, &t.maximum};
         for (int c = 0; c < 4; ++c) {
-            // A cell without an item is treated as empty text.
-            const QTableWidgetItem *cell = wwDBGrid1->item(r, 2 + c);
-            const std::optional<double> n = number(cell ? cell->text() : QString());
-            if (!n) {
-                // Names column and store type: a bad entry at c = 2 is reported as Captions[4],
-                // "Min Level".
-                ui::showError("Invalid Number !\r\n" + Captions[2 + c] + " of store type " + t.code + ": '" +
-                              (cell ? cell->text() : QString()) + "'");
+            const std::optional<double> n = levelAt(*wwDBGrid1, r, c);
+            if (!n)
                 return std::nullopt;
-            }
             *values[c] = *n;
         }
         rows.push_back(t);
